The closing text of --verify leaves too much to guess. It gives one count of files not whole, without saying how many are missing, of another size or of another digest. With no records checked, it still claims every page copy and picture is whole. The suggested update command hides the needed removal of files of another digest in a half-sentence, shows URL without explaining it, and silently omits files whose category the journal does not name. Spell all of this out, and keep the command alone on the last line so that it can be copied.

The closing text has two parts. `summary_of` says what the check found, and `mending_of` says which update puts it right. Both are correct for the simplest finding, but both drop facts that the check has already established. Someone who runs --verify over a large folder reads the end of the output first, so those facts belong there.

The first loss is in `summary_of`. Its loop sorts entries into only two groups: mends cut short, collected by record number, and everything else, counted in `damaged`. The text then says "2 files not whole" whether both files are gone or both are present with different bytes. `DamagedFile::what` already tells these apart as "missing", a pair of byte counts, or "another digest". The difference matters, because a missing file needs nothing but the update, while a file of another digest needs work by hand first.

The second problem is the sentence for a clean result. When `check.damaged` is empty, the summary ends with "every page copy and picture whole", whatever `check.records` is. For a journal without any file notes this gives "0 records checked, every page copy and picture whole". That reads as a clean bill of health although nothing was compared. `records` counts the journaled records whose files have notes, so 0 means exactly that there was nothing to compare, and the text should say so.

The third problem is how `mending_of` treats files of another digest. An update looks only at sizes, so it passes over a file of the right size with the wrong bytes until that file is removed. The present text puts this in the clause ", a file of another digest once it is removed", wedged between the promise that --update mends them and the command. It gives no number and no reason, and it is easy to copy the command and miss the condition.

The last two gaps are in the command itself. With --database given, it contains the word URL, and only a source comment explains that the connection string is withheld on purpose. A damaged file with an empty `category` is skipped when the addresses are collected. If no file has a category, the command ends up as a bare `harvester --update` without any address. If only some lack one, the command looks complete but does not cover them.

I count the kinds once, in a small `DamageCounts` struct filled by `damage_counts_of`, because both functions need them: the summary needs every kind, and the mending text needs the number of files of another digest. Entries with `mend_cut_short` are left out of the counts, as they are from `damaged` today. The two exact texts get their own counters, and whatever remains counts as another size, because the declaration of `what` documents just those three forms. Comparing the text is not elegant, but `mending_of` already compares with "another digest", and a proper enumeration would have to be declared in a header that other code shares.

For the wording, I keep the "N files not whole" total and put the breakdown after it in parentheses, omitting any kind whose count is zero. Replacing the total with separate phrases would be slightly shorter, but the total is what a reader compares with the listing. Since the total is the sum of the three counters, it cannot disagree with the parentheses.

For the instructions, I put each one on its own line between "--update mends them:" and the command, starting with `#`. A POSIX shell treats such a line as a comment, so a script that takes the whole block still runs only the command. I considered printing an `rm` command with the paths, but I decide against it. It would invite someone to paste a deletion without looking, and it could become very long. With a shared database the files are probably kept in the database itself, where `rm` would do nothing. The note therefore says what has to be removed and why, and leaves the removal to the user.

The order matters as well. The command stays the last line, as it is now, so the notes have to come before it even though some of them are only known while the command is being built. That is why `mending_of` collects them in a separate `notes` string and joins the parts at its `return`. `text` then holds only the command, and the code that appends the folder and the addresses can stay as it is.

For a file without a category I use the placeholder ADDRESS, in the same spirit as the existing URL, and a note says how many of the listed files it stands for. It comes after the known addresses. Leaving the command out in that case would be worse, because the other categories can still be mended with it. The connection string itself stays out of the output, and the note for URL only says what to fill in.

Take 12 records with one page copy missing and one picture of another digest, both from one known category, with no folder or database option. Today the first line is "12 records checked, 2 files not whole; --update mends them, a file of another digest once it is removed:", followed by the command. With the new lines it is "12 records checked, 2 files not whole (1 missing, 1 of another digest); --update mends them:". Then comes "# first remove the 1 file of another digest: an update looks only at the sizes", and then the same command. For an empty check, "0 records checked, every page copy and picture whole" becomes "0 records checked, no page copy or picture noted in the journal".

Some results should not move. If the check finds only mends cut short, `damaged` is 0, so no parentheses appear, and with known categories and no --database there are no notes either. The text is then the same as today's. A check with records and no damage also keeps its sentence. The exit status is not decided in these two functions, so an empty journal should still end with 0. Anything that matches the old summary of damaged files word for word has to follow the new wording, which is the purpose of the change.

Tests should pin down the breakdown with all three kinds present and with just one, so that the separators and the omitted zeros are covered. A mend cut short whose `what` is "another digest" must produce neither a count in the parentheses nor the removal note. Further cases are a check of 0 records, a command with --database that explains URL without containing the string itself, and a mixture of known and empty categories where ADDRESS follows the known address. In every case with damage, the last line should be the command alone.

@@ -28,23 +28,66 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many files are damaged in each of the ways a check tells apart; a mend cut short is not
+// counted among them.
+struct DamageCounts {
+    std::size_t missing = 0;
+    std::size_t other_size = 0;
+    std::size_t other_digest = 0;
+
+    std::size_t all() const { return missing + other_size + other_digest; }
+};
+
+DamageCounts damage_counts_of(const FilesCheck& check)
+{
+    DamageCounts counts;
+    for (const DamagedFile& file : check.damaged) {
+        if (file.mend_cut_short)
+            continue;
+        if (file.what == "missing")
+            ++counts.missing;
+        else if (file.what == "another digest")
+            ++counts.other_digest;
+        else
+            ++counts.other_size;
+    }
+    return counts;
+}
+
+// "1 missing, 2 of another digest"
+std::string kinds_of(const DamageCounts& counts)
+{
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const char* kind) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(counts.missing, "missing");
+    add(counts.other_size, "of another size");
+    add(counts.other_digest, "of another digest");
+    return kinds;
+}
+
 // What the check found, on one line after the number of records checked.
 std::string summary_of(const FilesCheck& check)
 {
-    std::size_t damaged = 0;
+    const DamageCounts damage = damage_counts_of(check);
+    const std::size_t damaged = damage.all();
     std::set<std::int32_t> cut_short;
-    for (const DamagedFile& file : check.damaged) {
+    for (const DamagedFile& file : check.damaged)
         if (file.mend_cut_short)
             cut_short.insert(file.number);
-        else
-            ++damaged;
-    }
     std::string summary =
         count_of(static_cast<std::size_t>(check.records), "record", "records") + " checked, ";
     if (check.damaged.empty())
-        return summary + "every page copy and picture whole";
+        return summary
+               + (check.records == 0 ? "no page copy or picture noted in the journal"
+                                     : "every page copy and picture whole");
     if (damaged > 0)
-        summary += count_of(damaged, "file", "files") + " not whole";
+        summary += count_of(damaged, "file", "files") + " not whole (" + kinds_of(damage) + ")";
     if (damaged > 0 && !cut_short.empty())
         summary += ", ";
     if (!cut_short.empty())
@@ -56,30 +99,43 @@
 
 // The update of the categories whose records it found, which fetches them again: a file missing
 // or of another size, and every record of an entry noted incomplete. A file of the right size
-// and another digest passes an update's look at the sizes until it is removed.
+// and another digest passes an update's look at the sizes until it is removed. What the user
+// has to do or fill in first stands above the command, in lines that are comments to a shell;
+// the command is the last line.
 std::string mending_of(const CommandLine& command, const FilesCheck& check)
 {
-    std::string text = "; --update mends them";
-    if (std::any_of(check.damaged.begin(), check.damaged.end(), [](const DamagedFile& file) {
-            return !file.mend_cut_short && file.what == "another digest";
-        }))
-        text += ", a file of another digest once it is removed";
-    text += ":\nharvester --update";
+    std::string notes;
+    const std::size_t other_digest = damage_counts_of(check).other_digest;
+    if (other_digest > 0)
+        notes += "# first remove the " + count_of(other_digest, "file", "files")
+                 + " of another digest: an update looks only at the sizes\n";
+    std::string text = "harvester --update";
     if (!command.folder.empty())
         text += " -C " + shell_word(command.folder);
     // The connection string is never shown: the user gives it again.
-    if (!command.database.empty())
+    if (!command.database.empty()) {
         text += " --database URL";
+        notes += "# URL: the connection string given to --verify, not shown here\n";
+    }
     std::vector<ByteString> categories;
-    for (const DamagedFile& file : check.damaged)
-        if (!file.category.empty()
-            && std::find(categories.begin(), categories.end(), file.category) == categories.end())
+    std::size_t unnamed = 0; // files whose category the journal does not name
+    for (const DamagedFile& file : check.damaged) {
+        if (file.category.empty())
+            ++unnamed;
+        else if (std::find(categories.begin(), categories.end(), file.category)
+                 == categories.end())
             categories.push_back(file.category);
+    }
     for (const ByteString& category : categories) {
         text += " ";
         text += shell_word(category);
     }
-    return text;
+    if (unnamed > 0) {
+        text += " ADDRESS";
+        notes += "# ADDRESS: the category of " + count_of(unnamed, "file", "files")
+                 + " listed above, which the journal does not name\n";
+    }
+    return "; --update mends them:\n" + notes + text;
 }
 
 // Lets SQLite play back what a kill or a power cut left of a commit, with no harvest going on:
